Programs with bare LF line ends lose the fast path of the placed reading far too easily. Once a line too long to hold at once ends in an LF, the lines after it go to the splitter one at a time until a CR comes, which in a bare LF file means to the end. A single empty line also breaks the run, both for itself and for the line after it, so a double-spaced program is hardly read in runs. Such files should be read in runs too, with the same blocks, in the same order, at the same places.

`line` has two ways to give a text line to the splitter. When `endsOneBlock` says yes, the line joins a run, its place goes into `batched_`, and the splitter later gets the whole run in one `process` call. Otherwise `line` calls `handOnRun` and then `process` for this line alone. The comment there says that runs are read many times faster than single lines, so falling out of them without need is a defect, although the blocks still come out right.

The first cause is `After::Unknown`. Both `middleOfLongLine` and `endOfLongLine` set it, the latter whenever the long line does not end in a CR. `endsOneBlock` returns false in that state. The tail of `line` then keeps it: the condition `!lineFeed || after_ == After::Unknown` assigns `After::Unknown` again after an LF line. Only a CR leads out of it, and a bare LF file has none. One long line therefore costs every later line its place in a run.

The state is not really unknown at that point. A line given in parts holds far more than one character, so its LF ends a block at once and leaves the splitter where any other nonempty LF line leaves it. `endOfLongLine` can say `After::LineFeed`. `middleOfLongLine` needs to say nothing, because the end of the long line always comes before the next call of `line` and sets `after_` itself. The very last line of a file may have no line end, but then only the finish follows and the value no longer matters.

The second cause is the empty line. After an LF that ended a block, `endsOneBlock` wants at least one character before the next LF, so an empty line is read alone and leaves `After::HeldLineFeed`. The function also refuses that state, because it accepts only `RecordEnd` and `LineFeed`. The line after the empty one is thus read alone as well, even when it is a perfectly ordinary block.

Take `G1\n\nG2\n\nG3\n`, whose lines start at offsets 0, 3, 4, 7 and 8. At present line 1 joins a run. Line 2 hands that run on and goes alone, and lines 3, 4 and 5 each go alone too, which makes five `process` calls for five lines. With the new lines all five share one run. The first, third and fifth lines add one, two and two places, so `batched_` holds lines 1 to 5 in order, and one `process` call reads them.

This works because the splitter's delay is predictable. An empty line after an LF ends no block yet, since its LF is held back, and the first character of the next line releases it. So the question to ask is how many blocks a line makes the splitter end, rather than whether it ends exactly one. `blocksEnded` answers 0 for the empty line itself, 2 for a readable line right after it, and 1 in the ordinary case. When the answer is 2, `line` queues `placeBefore_` ahead of `place_`. `newLine` has just copied the previous line's place into `placeBefore_`, so it is the empty line's own.

Queuing the empty line's place only when the next line confirms its block matters at the end of a run. If I queued it with the empty line, a run ending there would hand on fewer blocks than places, and the leftover would be thrown away by `batched_.clear()` in `handOnRun`. With the place queued late, a run may stop after a held LF. The next line can start a fresh run with two places, even when the two lines arrive in different reads.

I considered letting any number of empty lines in a row join the run. That would rest on how the splitter treats an LF that arrives while another one is held, and a wrong guess would shift the place of every later block in the run. The second and later empty lines in a row therefore go alone, under a state named `EmptyLines`. The path for single lines in `take` probably already tells a late empty block with the line before, and I leave that logic as it is. The next nonempty LF line brings `After::LineFeed` back, so the detour stays short.

Lines ending in a CR keep their stricter condition. After an LF, a record whose remainder is a single character is not read on, so `blocksEnded` still demands two characters and still uses `ncCharacterLength`, so that one multi-byte character does not count as two. For `G1\n\nX\r\n` the third line is still read alone, because the fate of `X` is not a block to be counted on. For `G1\n\nG2\r\n` the third line ends two blocks and joins the run.

At a record's end nothing changes: any line with a line end counts one block, and an empty LF line there leaves `After::LineFeed`, as it does now. To keep these transitions in one place I put them into `afterLine`, which both ways through `line` use. The present code assigns `after_` separately in the run branch and in three branches after the single read, and that spread is how `Unknown` came to perpetuate itself.

The comment in `take` must change too, since a run's line no longer always has one block, and `batched_` deserves a word on what it holds. Nothing changes for callers: the toolpath and the restart reading get the same `blockRead` calls with the same ordinals and places. How much time is saved depends on the splitter and would have to be measured.

A test should pin the places rather than the speed. It should record the line, offset and bytes of every block for a double-spaced LF program, for two and three empty lines in a row, for an empty line followed by one and by two characters before a CR, and for an empty line falling at the end of a read. One more case should put a line too long for the buffer before ordinary LF lines and empty ones. In each case the places must equal those found by feeding the lines one at a time.

@@ -30,7 +30,7 @@
 
   void take(const BlockWords& words) override {
     if (!batched_.empty()) {
-      // A line of a run handed on at once: its one block.
+      // A block of a run handed on at once: its place was noted when its line joined the run.
       const BlockPlace place = batched_.front();
       batched_.pop_front();
       observer_.blockRead(ordinal_++, place, words);
@@ -50,33 +50,27 @@
     const bool lineFeed = ending == 1 && p[length] == '\n';
     const bool carriageReturn = ending == 2 || (ending == 1 && p[length] == '\r');
     newLine({++lineNumber_, offset, length}, length == 0 && lineFeed);
-    // Lines that end one block each, within their own bytes, are handed to the splitter in runs,
-    // which it reads many times faster than line by line; the others one at a time, as they
-    // stand, so that a block they end late is told with its own line.
-    if ((lineFeed || carriageReturn) && endsOneBlock(p, length, lineFeed)) {
+    // Lines whose blocks can be told beforehand are handed to the splitter in runs, which it
+    // reads many times faster than line by line; the others one at a time, as they stand, so
+    // that a block they end late is told with its own line.
+    const int blocks = lineFeed || carriageReturn ? blocksEnded(p, length, lineFeed) : kReadAlone;
+    if (blocks == kReadAlone) {
+      handOnRun();
+      splitter_.process(p, p + length + ending, true);
+    } else {
       if (runBegin_ == nullptr) runBegin_ = p;  // lines come one after another: the run goes on
-      batched_.push_back(place_);
+      // The empty line before this one ends its block only now.
+      if (blocks == 2) batched_.push_back(placeBefore_);
+      if (blocks >= 1) batched_.push_back(place_);
       runEnd_ = p + length + ending;
-      after_ = lineFeed ? After::LineFeed : After::RecordEnd;
-      return;
-    }
-    handOnRun();
-    splitter_.process(p, p + length + ending, true);
-    if (carriageReturn) {
-      after_ = After::RecordEnd;
-    } else if (!lineFeed || after_ == After::Unknown) {
-      after_ = After::Unknown;
-    } else {
-      // An empty line after an LF holds its LF back; any other leaves the record read on.
-      after_ = length == 0 ? After::HeldLineFeed : After::LineFeed;
-    }
+    }
+    after_ = afterLine(length, carriageReturn);
   }
   // A line too long to hold at once goes in parts: where this part was taken up to (a character
   // cut by the part's end waits for the next part).
   const unsigned char* middleOfLongLine(const unsigned char* p, const unsigned char* end, std::int64_t lineStart) {
     handOnRun();
     if (place_.line != lineNumber_ + 1) newLine({lineNumber_ + 1, lineStart, 0}, false);
-    after_ = After::Unknown;
     return splitter_.process(p, end, false);
   }
   void endOfLongLine(const unsigned char* p, std::int64_t length, int ending, std::int64_t lineStart,
@@ -84,7 +78,8 @@
     handOnRun();
     place_ = {++lineNumber_, lineStart, lineLength};
     splitter_.process(p, p + length + ending, true);
-    after_ = ending == 2 || (ending == 1 && p[length] == '\r') ? After::RecordEnd : After::Unknown;
+    // So long a line is always read on: its LF ended its block, as that of a short one does.
+    after_ = ending == 2 || (ending == 1 && p[length] == '\r') ? After::RecordEnd : After::LineFeed;
   }
 
   // The lines held for a run are read now: before their bytes move, and before any line read
@@ -103,18 +98,33 @@
 
  private:
   // Where the splitter stands at the start of a line: after a record's end; after an LF that
-  // ended a block, the record read on; after an empty line that followed one, its LF held back;
-  // or in a state only reading the line on its own follows.
-  enum class After { RecordEnd, LineFeed, HeldLineFeed, Unknown };
-
-  // Whether the splitter ends exactly one block within this line's bytes (an LF or a CR ends
-  // it): at a record's end always; after an LF when the line goes on long enough that the
-  // record is read on (one character before an LF, two before a CR).
-  bool endsOneBlock(const unsigned char* p, std::int64_t length, bool lineFeed) const {
-    if (after_ == After::RecordEnd) return true;
-    if (after_ != After::LineFeed) return false;
-    if (lineFeed) return length >= 1;
-    return length >= 2 && ncCharacterLength(p, length) < length;
+  // ended a block, the record read on; after one empty line that followed such an LF, its own
+  // LF held back; or after more empty lines in a row, which are read one at a time.
+  enum class After { RecordEnd, LineFeed, HeldLineFeed, EmptyLines };
+
+  // What blocksEnded says of a line that joins no run.
+  static constexpr int kReadAlone = -1;
+
+  // How many blocks the splitter ends within this line's bytes (an LF or a CR ends it): one at
+  // a record's end. After an LF, one when the line goes on long enough that the record is read
+  // on (one character before an LF, two before a CR), and one more for an empty line before it
+  // whose LF was held back; none for that empty line itself.
+  int blocksEnded(const unsigned char* p, std::int64_t length, bool lineFeed) const {
+    if (after_ == After::RecordEnd) return 1;
+    if (after_ == After::EmptyLines) return kReadAlone;
+    const bool held = after_ == After::HeldLineFeed;
+    if (lineFeed && length == 0) return held ? kReadAlone : 0;
+    const bool readOn = lineFeed || (length >= 2 && ncCharacterLength(p, length) < length);
+    if (!readOn) return kReadAlone;
+    return held ? 2 : 1;
+  }
+
+  // Where a line leaves the splitter, from where it stood before it (after_).
+  After afterLine(std::int64_t length, bool carriageReturn) const {
+    if (carriageReturn) return After::RecordEnd;
+    // At a record's start even an empty line's LF ends its block at once.
+    if (length > 0 || after_ == After::RecordEnd) return After::LineFeed;
+    return after_ == After::LineFeed ? After::HeldLineFeed : After::EmptyLines;
   }
 
   void newLine(const BlockPlace& place, bool emptyAfterLineFeed) {
@@ -138,7 +148,7 @@
   After after_ = After::RecordEnd;
   const unsigned char* runBegin_ = nullptr;
   const unsigned char* runEnd_ = nullptr;
-  std::deque<BlockPlace> batched_;
+  std::deque<BlockPlace> batched_;  // where the blocks that the run ends stand, in their order
 };
 
 // Reads the bytes through `read` and gives them to the reading line by line.
